The operator tests run their listings only with the run loop's own number paths switched on. For the common number operators and jumps, the operator library's own functions are therefore barely checked on plain numbers. The operator table, the jump tests and the two tests with handle operands should hold whether those paths are on or off, and a failure should show which setting it ran under. Ordering comparisons between numbers, a comparison followed directly by a conditional jump, and loops run under small budgets also need coverage. Every existing check must stay.

An operator on numbers has two implementations in this runtime. QNScript's run loop executes the all-numbers case of the hot operators itself, and the operator library has a function for the same order. QNScript::setFastPaths(false) turns the loop's version off, so that every order goes through its function. The switch is on by default, and nothing in this file touches it.

This means that a row such as "numbers add", with 2 and 3 giving "5", most likely never reaches the library's add function. The loop answers first, and the function is entered only for rarer operands, such as the string "2" that makes + concatenate. A wrong number branch in the function could survive the whole table. Someone reading the rows would reasonably think that the operator is covered.

The expected values don't depend on the setting, because the language has one meaning for each operator. So I don't want a second table. I want the same rows to run twice, which Combine of ValuesIn(kCases) and Bool() gives directly. The test body keeps its three expectations and only has to unpack a tuple.

The alternative is to loop over both settings inside GivesTheResult. It is shorter, but the first setting's failure would then share an instance with the second. The comment on the instantiation values separate instances so that one failure doesn't hide another, and I want the same property for the two settings. A SCOPED_TRACE with the loop's name then tells the reader which setting failed.

The switch is process-wide, so a test that leaves it off would silently change every test that follows in the same binary. I put it into a small object, LoopSetting, that remembers QNScript::fastPaths() on construction and restores it on destruction. As a member of the fixture it is set before the test body creates its ScriptEnv, and it is restored after that environment has gone. The setting has to be in place before scripts run, and this order guarantees that. GetParam() is already valid while a fixture is being constructed, so a default member initializer is enough.

The jump tests need the same treatment, because goto and if_goto also have paths in the loop. A plain TEST can't take the setting as a parameter, so all of OperatorJumpTest becomes parameterized, including the test for end. The parameter there is a plain bool, and a name generator gives the instances readable endings, FastLoop and PlainLoop.

For the error tests I am more selective. Subtraction and += have number paths in the loop, so their handle cases check that the loop hands over what it can't do itself. Those two move into a suite of their own, OperatorFallbackTest, and run both ways. Their bodies and checks stay as they are, and only the macro and the suite name in front of them change. The remaining error tests exercise orders without such a path, such as /= and throw, so running them twice would tell me little.

The table also has gaps that matter more once both settings run. The < row compares the strings "abc" and "1", the > row compares the texts "10" and "9", and the * row writes into a string result. None of these is the simple case of number operands with an untyped result. I add 2 < 10, 10 > 9, 3 <= 2 and 2 >= 2, as well as 1.5 * 4 and a product with a text operand.

The row for 2 < 10 is chosen deliberately. Compared as numbers it gives "1", while a comparison of the printed texts would put "10" before "2" and give "0". With 1 and 2 both methods would agree, and the row would prove less. The row for 1.5 * 4 expects "6" and not "6.000000", because whole values print without a fraction.

The least visible part of the loop is the pairing of a comparison with the if_goto right behind it. When the jump tests the comparison's result, the loop can run both orders in one step, and that applies to the four ordering comparisons. IfGotoJumpsOnlyOnTruth takes its condition from a declaration, so it never produces such a pair. I therefore run each ordering comparison on smaller, equal and larger numbers and check the branch taken. Two rows for == and != and two with text operands cover neighbours that have to reach the same kind of answer by the ordinary route.

Pairing also invites mistakes that a simple branch check can't reveal. If a goto lands on the if_goto itself, the comparison before it must not run. In that listing c is declared 0 while 1 < 2 would make it 1, so "jumped" would give the mistake away, and the correct outcome is "fell" with c still "0". If the if_goto tests d instead of the comparison's result, only d may decide. And after a taken jump, c must still hold the number 1, because later orders may read it.

Budgets are the other edge, since a turn can end between a comparison and its jump. I use two loops. One sums 1 to 4 and ends with sum at "10". The other multiplies 5 down to 2 and ends with product at "120". Each runs without a limit and with budgets of 1, 2 and 3. With a budget of 1, the sum loop has 17 orders to execute: one assignment, then four rounds of four orders.

I don't assert how many turns a budget takes. Whether a pair may run slightly past a budget is the loop's own business, and pinning it here would freeze a detail that these tests have no reason to own. What must hold is that the script finishes within a generous bound of 100 turns, reports no error, leaves c at "0" and gives the same number every time.

The cost is that the table and jump tests create twice as many script environments, and that their instance names change. Any filter that names these instances exactly would need updating. The opening comment of the file also has to explain the two settings, because otherwise the second parameter looks arbitrary to someone who only wants to add a row. Adding an operator case still takes a single entry in kCases.

@@ -5,10 +5,16 @@
  * watch the traces for the path taken, the errors for reports, and the run count or order position
  * for where execution stands. Each listing gets its own ScriptEnv, because traces and errors
  * collect in its frame.
+ *
+ * The run loop executes the all-numbers case of the hot operators and the jumps itself, without
+ * calling the library's function for the order. The table, the jump tests and the fallback tests
+ * therefore run twice: with those paths on, and with every order going through its function. Both
+ * ways must give the same results, so the expectations never ask which one is running.
  */
 #include "runtime/QNHandleOperator.h"
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +27,37 @@
 using qn::QNVar;
 
 namespace {
+
+// Chooses the run loop for its lifetime. The switch is process-wide, so the earlier setting comes
+// back at the end and other tests keep theirs.
+class LoopSetting {
+public:
+    explicit LoopSetting(bool fast) : before(QNScript::fastPaths()) { QNScript::setFastPaths(fast); }
+    ~LoopSetting() { QNScript::setFastPaths(before); }
+    LoopSetting(const LoopSetting&) = delete;
+    LoopSetting& operator=(const LoopSetting&) = delete;
+
+private:
+    const bool before;
+};
+
+const char* loopName(bool fast) { return fast ? "FastLoop" : "PlainLoop"; }
+
+std::string loopSuffix(const testing::TestParamInfo<bool>& info) { return loopName(info.param); }
+
+// The parameter is the loop to run under. The setting is a member of the fixture, so it is in
+// place before the test body makes its ScriptEnv and outlives it.
+class BothLoopsTest : public testing::TestWithParam<bool> {
+private:
+    LoopSetting loop{GetParam()};
+};
+
+class OperatorJumpTest : public BothLoopsTest {};
+INSTANTIATE_TEST_SUITE_P(Loops, OperatorJumpTest, testing::Bool(), loopSuffix);
+
+// Orders that have a path in the run loop, given operands that path can't take.
+class OperatorFallbackTest : public BothLoopsTest {};
+INSTANTIATE_TEST_SUITE_P(Loops, OperatorFallbackTest, testing::Bool(), loopSuffix);
 
 // Each row must declare r, since the test reads that name back; a and b appear only where the
 // order uses them.
@@ -53,6 +90,8 @@
     {"= of untyped changes nothing", "v r\nv a", "o = r a", QNVar::kNone, ""},
     {"- ", "v r\nv a n 2\nv b n 5", "o - r a b", QNVar::kNumber, "-3"},
     {"* into a string result", "v r s \"\"\nv a n 2\nv b n 5", "o * r a b", QNVar::kString, "10"},
+    {"* of numbers", "v r\nv a n 1.5\nv b n 4", "o * r a b", QNVar::kNumber, "6"},
+    {"* parses a text operand", "v r\nv a s \"3\"\nv b n 4", "o * r a b", QNVar::kNumber, "12"},
     {"/", "v r\nv a n 1\nv b n 4", "o / r a b", QNVar::kNumber, "0.250000"},
     {"% follows the dividend's sign", "v r\nv a n -7\nv b n 2", "o % r a b", QNVar::kNumber, "-1"},
     {"% truncates its operands", "v r\nv a n 7.9\nv b n 2", "o % r a b", QNVar::kNumber, "1"},
@@ -81,6 +120,11 @@
     {"> of 10 and 9 as texts", "v r\nv a s \"10\"\nv b s \"9\"", "o > r a b", QNVar::kNumber, "1"},
     {"<= on equal", "v r\nv a n 2\nv b n 2", "o <= r a b", QNVar::kNumber, "1"},
     {">= ", "v r\nv a n 1\nv b n 2", "o >= r a b", QNVar::kNumber, "0"},
+    // As texts, "10" would come before "2".
+    {"< of numbers", "v r\nv a n 2\nv b n 10", "o < r a b", QNVar::kNumber, "1"},
+    {"> of numbers", "v r\nv a n 10\nv b n 9", "o > r a b", QNVar::kNumber, "1"},
+    {"<= of a larger number", "v r\nv a n 3\nv b n 2", "o <= r a b", QNVar::kNumber, "0"},
+    {">= on equal", "v r\nv a n 2\nv b n 2", "o >= r a b", QNVar::kNumber, "1"},
     {"== is textual", "v r\nv a n 1\nv b s \"1\"", "o == r a b", QNVar::kNumber, "1"},
     {"== 2 and 2.000000 differ", "v r\nv a n 2\nv b s \"2.000000\"", "o == r a b", QNVar::kNumber, "0"},
     {"!= ", "v r\nv a n 2\nv b s \"2.000000\"", "o != r a b", QNVar::kNumber, "1"},
@@ -91,10 +135,15 @@
     {"type of untyped", "v r\nv a", "o type r a", QNVar::kString, "null"},
 };
 
-class OperatorTableTest : public testing::TestWithParam<Case> {};
+// The parameter is a row and the loop to run it under.
+class OperatorTableTest : public testing::TestWithParam<std::tuple<Case, bool>> {
+private:
+    LoopSetting loop{std::get<1>(GetParam())};
+};
 
 TEST_P(OperatorTableTest, GivesTheResult) {
-    const Case& c = GetParam();
+    const Case& c = std::get<0>(GetParam());
+    SCOPED_TRACE(loopName(std::get<1>(GetParam())));
     qntest::ScriptEnv env;
     auto s = env.runListing(std::string(c.declarations) + "\n" + c.order + "\n");
     // The streamed front() is evaluated only when the expectation fails, which means errors holds
@@ -107,9 +156,10 @@
     }
 }
 
-// Each row becomes its own test instance, so one failing row doesn't stop the others, and a new
-// operator case needs only another entry in kCases.
-INSTANTIATE_TEST_SUITE_P(Operators, OperatorTableTest, testing::ValuesIn(kCases));
+// Each row becomes two test instances, one for each loop, so one failing row doesn't stop the
+// others, and a new operator case needs only another entry in kCases.
+INSTANTIATE_TEST_SUITE_P(Operators, OperatorTableTest,
+                         testing::Combine(testing::ValuesIn(kCases), testing::Bool()));
 
 // Runs a listing whose traces record the path taken through the jumps.
 std::vector<std::string> tracesOf(qntest::ScriptEnv& env, const std::string& listing) {
@@ -121,7 +171,7 @@
 
 // Truth is not simply non-zero: the numbers 0.5 and -1 fall through, yet the string "-1" jumps. An
 // untyped condition counts as false.
-TEST(OperatorJumpTest, IfGotoJumpsOnlyOnTruth) {
+TEST_P(OperatorJumpTest, IfGotoJumpsOnlyOnTruth) {
     struct Row {
         // Pasted after "v c ", so it holds a type letter and a value; the empty row leaves c
         // untyped.
@@ -151,7 +201,7 @@
 // Orders count from 0, so the target 2.9 becomes 2 and lands on the trace of b, skipping the trace
 // of a at 1. The jump to 99 lies past the last order, 4, and finishes the script without an error
 // before the final trace.
-TEST(OperatorJumpTest, GotoTruncatesItsTargetAndEndsBeyondTheLastOrder) {
+TEST_P(OperatorJumpTest, GotoTruncatesItsTargetAndEndsBeyondTheLastOrder) {
     qntest::ScriptEnv env;
     auto traces = tracesOf(env, R"(
         v r
@@ -168,7 +218,166 @@
     EXPECT_EQ(traces, std::vector<std::string>{"b"});
 }
 
-TEST(OperatorJumpTest, EndStopsTheScriptAtOnce) {
+// Runs a comparison of a and b into c with an if_goto right behind it, and returns the branch
+// taken: "jumped" or "fell", or a count when the listing did not trace exactly once.
+std::string branchAfter(const std::string& declarations, const std::string& compare,
+                        const std::string& condition) {
+    qntest::ScriptEnv env;
+    // orders: 0 the comparison, 1 if_goto, 2 trace "fell", 3 end, 4 trace "jumped"
+    auto traces = tracesOf(env, declarations + R"(
+        v c
+        v r
+        v to n 4
+        v fell s "fell"
+        v jumped s "jumped"
+        o )" + compare + " c a b\n        o if_goto r " + condition + R"( to
+        o trace r fell
+        o end r
+        o trace r jumped
+    )");
+    return traces.size() == 1 ? traces[0] : std::to_string(traces.size()) + " traces";
+}
+
+// The fast loop runs an ordering comparison and the if_goto on its result as a pair. The rows with
+// == and != and those with texts have no such path and must behave alike.
+TEST_P(OperatorJumpTest, AComparisonDecidesTheJumpRightAfterIt) {
+    struct Row {
+        const char* compare;
+        const char* a;  // type letter and value
+        const char* b;
+        bool jumps;
+    } rows[] = {
+        {"<", "n 2", "n 10", true},
+        {"<", "n 2", "n 2", false},
+        {"<", "n 10", "n 2", false},
+        {"<=", "n 2", "n 10", true},
+        {"<=", "n 2", "n 2", true},
+        {"<=", "n 10", "n 2", false},
+        {">", "n 2", "n 10", false},
+        {">", "n 2", "n 2", false},
+        {">", "n 10", "n 2", true},
+        {">=", "n 2", "n 10", false},
+        {">=", "n 2", "n 2", true},
+        {">=", "n 10", "n 2", true},
+        {"==", "n 2", "n 2", true},
+        {"!=", "n 2", "n 2", false},
+        {"<", "s \"abc\"", "s \"1\"", true},
+        {">", "s \"10\"", "s \"9\"", true},
+    };
+    for (const Row& row : rows) {
+        const std::string declarations = std::string("v a ") + row.a + "\nv b " + row.b;
+        EXPECT_EQ(branchAfter(declarations, row.compare, "c"), row.jumps ? "jumped" : "fell")
+            << row.a << " " << row.compare << " " << row.b;
+    }
+}
+
+// Here the if_goto tests d, and the comparison before it always says the opposite.
+TEST_P(OperatorJumpTest, AJumpOnAnotherVariableIgnoresTheComparisonBeforeIt) {
+    EXPECT_EQ(branchAfter("v a n 1\nv b n 2\nv d n 0", "<", "d"), "fell");
+    EXPECT_EQ(branchAfter("v a n 2\nv b n 1\nv d n 1", "<", "d"), "jumped");
+}
+
+// The goto enters at the if_goto, so the comparison at 1, which would set c to 1, must not run.
+TEST_P(OperatorJumpTest, AJumpOntoTheIfGotoSkipsTheComparison) {
+    qntest::ScriptEnv env;
+    auto s = env.runListing(R"(
+        v c n 0
+        v r
+        v a n 1
+        v b n 2
+        v over n 2
+        v to n 5
+        v fell s "fell"
+        v jumped s "jumped"
+        o goto r over
+        o < c a b
+        o if_goto r c to
+        o trace r fell
+        o end r
+        o trace r jumped
+    )");
+    EXPECT_EQ(env.frame.traces, std::vector<std::string>{"fell"});
+    EXPECT_EQ(s->getVar("c")->toString(), "0");
+}
+
+TEST_P(OperatorJumpTest, ATakenJumpLeavesTheComparisonsResultInItsVariable) {
+    qntest::ScriptEnv env;
+    auto s = env.runListing(R"(
+        v c
+        v r
+        v a n 1
+        v b n 2
+        v to n 2
+        o < c a b
+        o if_goto r c to
+        o end r
+    )");
+    EXPECT_EQ(s->getVar("c")->getType(), QNVar::kNumber);
+    EXPECT_EQ(s->getVar("c")->toString(), "1");
+}
+
+// Adds 1 to 4 into sum; the jump goes back to order 1.
+const char* const kSumLoop = R"(
+    v i n 9
+    v sum n 0
+    v zero n 0
+    v one n 1
+    v limit n 4
+    v back n 1
+    v c
+    v r
+    o = i zero
+    o += i one
+    o += sum i
+    o < c i limit
+    o if_goto r c back
+)";
+
+// Multiplies 5 down to 2 into product; the jump goes back to order 1.
+const char* const kProductLoop = R"(
+    v i n 5
+    v product
+    v next
+    v left
+    v one n 1
+    v back n 1
+    v c
+    v r
+    o = product one
+    o * next product i
+    o = product next
+    o - left i one
+    o = i left
+    o > c i one
+    o if_goto r c back
+)";
+
+// A small budget ends turns at every place of a loop, also between a comparison and its jump. How
+// many turns that takes is left open; only the outcome must not depend on it. 0 means no limit.
+TEST_P(OperatorJumpTest, LoopsGiveTheSameNumbersUnderEveryBudget) {
+    struct Row {
+        const char* listing;
+        const char* name;
+        const char* text;
+    } rows[] = {{kSumLoop, "sum", "10"}, {kProductLoop, "product", "120"}};
+    const unsigned maxTurns = 100;  // more than either loop has orders to run
+    for (const Row& row : rows) {
+        for (unsigned budget : {0u, 1u, 2u, 3u}) {
+            SCOPED_TRACE(std::string(row.name) + " with budget " + std::to_string(budget));
+            qntest::ScriptEnv env;
+            env.write("test/main.qns", row.listing);
+            auto s = env.load("test/main.qns");
+            unsigned turns = 0;
+            while (turns < maxTurns && s->run(budget) == 1u) ++turns;
+            EXPECT_LT(turns, maxTurns);
+            EXPECT_TRUE(env.frame.errors.empty());
+            EXPECT_EQ(s->getVar(row.name)->toString(), row.text);
+            EXPECT_EQ(s->getVar("c")->toString(), "0");
+        }
+    }
+}
+
+TEST_P(OperatorJumpTest, EndStopsTheScriptAtOnce) {
     qntest::ScriptEnv env;
     env.write("test/main.qns", R"(
         v r
@@ -249,7 +458,7 @@
 
 // bufCreate puts a handle in b, which subtraction can't convert to a number. Only a part of the
 // first report is matched, so its other details may change freely.
-TEST(OperatorErrorTest, HandleOperandsRaiseTheConversionError) {
+TEST_P(OperatorFallbackTest, HandleOperandsRaiseTheConversionError) {
     qntest::ScriptEnv env;
     auto s = env.runListing(R"(
         v b
@@ -265,7 +474,7 @@
 
 // An untyped r takes over a string through +=, as the table shows, but not a handle: r stays
 // untyped and no error is raised.
-TEST(OperatorErrorTest, PlusAssignOfAHandleLeavesAnUntypedResultAlone) {
+TEST_P(OperatorFallbackTest, PlusAssignOfAHandleLeavesAnUntypedResultAlone) {
     qntest::ScriptEnv env;
     auto s = env.runListing(R"(
         v b
